When one of the remote-access lists (approved addresses, permits, other machines) is changed and storing the new list fails, the live list keeps the change anyway. The client gets an error, yet the change is in force until a restart, and repeating an address addition is refused because the address is already listed. The switch that limits access to approved addresses has the same problem. A change that cannot be stored should leave the live list or switch as it was before the request, with the error still reaching the caller, so that the request can simply be repeated.

ChangeAndSave runs change() on the live list, copies the list and hands the copy to save. The only failure it deals with is the one change() returns, which becomes a Failure reply. The save functions return nothing and report a store failure by throwing StoreError, and ChangeAndSave has no handling for that. The exception leaves the function, the lock is released, and the live list keeps an entry, a removal or an edit that the store does not have. The comment at the top of the file says that stored and live state stay in step, and on this path they do not.

The effect is easy to follow with the address list. Suppose the live and stored lists both hold address A, and a request adds B while the store cannot be written. Under the present lines the live list becomes A, B, the save throws, and the store still holds A. If the client repeats the request, AddRemotePermitIp refuses B with msg::kIpExists, so change() fails and the save is not attempted again. B reaches the store only if some other change to the address list succeeds later, and it is lost if the service restarts first.

With the new lines the same request starts by copying the list, which gives A. The change makes it A, B, the save throws, and the restore step loads A back before the exception goes on. The live and stored lists agree again. A repeated request passes the duplicate check, and it is stored if the store has recovered. A deletion works the same way: removing B from A, B with a failing save ends with A, B in both places instead of only in the store.

I considered saving first and changing the live list afterwards. That does not fit these classes, because the checks and the change are one call inside the list object, so the list to be stored exists only once the live one has been altered. Undoing each change with its opposite call is also possible, but it is worse. A deleted entry that is added again would move to the end of a list kept in the order of adding, and the addition would pass through its checks a second time. A copy taken before the change needs neither, and one mechanism covers additions, deletions and edits.

All three list classes already have a Load that replaces the whole list, so that is what the restore functions call. Load is meant for start-up, so I still have to check that it takes the list's own mutex, as the class comments suggest, and that it keeps the entries as they are given. For the addresses, Load also sets the switch, so I pass the current IpLimitOn() value to keep a failed list change from altering the switch.

AccessPermitIPControl does not go through ChangeAndSave, because it replies with a bool, but it has the same weakness. SetRemoteAccessPermitIpLimit sets the switch and stores it, probably in that order, so a throw leaves the live switch at the new value. For example, with the switch off and Limit true, a failed store leaves the switch on in memory and off in the store. Remembering IpLimitOn() beforehand and calling SetIpLimitOn(before) on failure turns it off again. If the setter happens to store first, the restore only writes the value that is already there.

Both places need the same shape, which is to run the save and, if it throws, restore and rethrow. I put that into one small template, SaveOrRestore. It catches everything and not just StoreError, because the live state is out of step whatever the reason for the failed save. The bare throw passes the original exception on, so whoever handles StoreError today still receives it.

The copy has to be taken after the lock and before change(). If it were taken before the lock, another request's stored change could slip in between, and the restore would wipe it out. Only the save sits inside SaveOrRestore: once it has returned, the change is stored, so a later failure while building the reply must not undo it.

One side effect remains. The LAN server can add an unknown address, and a probe can update a machine, without going through this function. If either happens between the copy and a failed save, Load overwrites it. I accept that, because the address is added again at its next request and the machine is updated by its next probe. The successful path pays for one more copy of a list that is probably short.

A test should use a configuration table whose writes fail, and check for each list that the exception still arrives and that the live list equals the one from before the request, including its order. It should then let writes succeed, repeat the address addition and expect success. The switch needs the same check in both directions, and a failed address change should leave IpLimitOn() untouched.

@@ -2,7 +2,8 @@
  * Answers requests about three lists: approved client addresses, access permits and other
  * machines. A change to a list goes through ChangeAndSave, which alters the live list, copies it,
  * stores the copy and replies with it, under one lock shared by the three lists so that stored and
- * live state stay in step. Reads filter what the live object returns without taking that lock, and
+ * live state stay in step. A change that cannot be stored is taken back from the live list and its
+ * error passed on. Reads filter what the live object returns without taking that lock, and
  * the lists for search and upload probe the machines first. Decode parses and logs request bodies,
  * keeping passwords out of the log.
  */
@@ -73,36 +74,60 @@
   if (password == kSecretMask) password.clear();
 }
 
+// Runs save. If it throws, restore puts the live state back as it was, so that the request can be
+// repeated, and the error goes on to the caller.
+template <typename Save, typename Restore>
+void SaveOrRestore(Save save, Restore restore) {
+  try {
+    save();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
 // The change, the copy and the save of one list, in that order, under the save lock; the
-// reply's list (passwords masked) or the change's failure.
-template <typename Change, typename Copy, typename Save>
-Reply ChangeAndSave(const Deps& deps, Change change, Copy copy, Save save) {
+// reply's list (passwords masked) or the change's failure. When the save throws, restore gets
+// the list from before the change.
+template <typename Change, typename Copy, typename Save, typename Restore>
+Reply ChangeAndSave(const Deps& deps, Change change, Copy copy, Save save, Restore restore) {
   // Held from the change to the save: if two additions overlapped, the copy taken first could be
   // saved last and drop the other's entry from the store.
   std::lock_guard lock(*deps.remote.saving);
+  // Copied under the lock: an older copy could take back another request's stored change.
+  auto before = copy();
   if (Expected<void> changed = change(); !changed) return Failure(changed.error().text);
   auto list = copy();
   // Saves the real passwords, before Shown takes the list over and masks it.
-  save(list);
+  SaveOrRestore([&] { save(list); }, [&] { restore(std::move(before)); });
   return FullSuccess(Shown(std::move(list)));
 }
 
 Reply ChangeIps(const Deps& deps, const std::function<Expected<void>()>& change) {
   return ChangeAndSave(
       deps, change, [&] { return deps.remote.ips->GetCurrentPermitIp(); },
-      [&](const std::vector<RemoteAccessPermitIp>& ips) { permit::SetRemoteAccessPermitIP(deps.config, ips); });
+      [&](const std::vector<RemoteAccessPermitIp>& ips) { permit::SetRemoteAccessPermitIP(deps.config, ips); },
+      [&](std::vector<RemoteAccessPermitIp> before) {
+        // Load sets the switch together with the list, so it gets the switch as it stands.
+        deps.remote.ips->Load(std::move(before), deps.remote.ips->IpLimitOn());
+      });
 }
 
 Reply ChangePermits(const Deps& deps, const std::function<Expected<void>()>& change) {
   return ChangeAndSave(
       deps, change, [&] { return deps.remote.permits->GetCurrentPermits(); },
-      [&](const std::vector<RemoteAccessPermit>& permits) { permit::SetRemoteAccessPermitConfig(deps.config, permits); });
+      [&](const std::vector<RemoteAccessPermit>& permits) { permit::SetRemoteAccessPermitConfig(deps.config, permits); },
+      [&](std::vector<RemoteAccessPermit> before) { deps.remote.permits->Load(std::move(before)); });
 }
 
 Reply ChangeMachines(const Deps& deps, const std::function<Expected<void>()>& change) {
   return ChangeAndSave(
       deps, change, [&] { return deps.remote.machines->Get(); },
-      [&](const std::vector<RemoteAccess>& machines) { remoteaccess::SetRemoteAccessConfig(deps.config, machines); });
+      [&](const std::vector<RemoteAccess>& machines) { remoteaccess::SetRemoteAccessConfig(deps.config, machines); },
+      [&](std::vector<RemoteAccess> before) {
+        // What a probe found since the copy is lost here; the next probe finds it again.
+        deps.remote.machines->Load(std::move(before));
+      });
 }
 
 bool KeyMatches(const RemoteAccessPermitIp& entry, const std::string& key) {
@@ -178,7 +203,11 @@
   // list. The lock lasts until the switch is read back, so another request to this route cannot
   // change it in between.
   std::lock_guard lock(*deps.remote.saving);
-  permit::SetRemoteAccessPermitIpLimit(*deps.remote.ips, deps.config, req.Limit);
+  // The call below sets the live switch as well as the stored one, so a failed save has to put the
+  // live one back.
+  const bool before = deps.remote.ips->IpLimitOn();
+  SaveOrRestore([&] { permit::SetRemoteAccessPermitIpLimit(*deps.remote.ips, deps.config, req.Limit); },
+                [&] { deps.remote.ips->SetIpLimitOn(before); });
   return FullSuccess(deps.remote.ips->IpLimitOn());
 }
 
